The end-to-end validator test starts the program three times, and rewriting the star thresholds in the first run probably makes the second play the same level's games again. Games are the slow part of this test, so that time is wasted on every test run. Please arrange the test so that the rewrite no longer comes between playing the games and resuming from the cache. All report, exit status and rewrite checks should stay. A rerun over unchanged level files must still be shown to add nothing to the cache, and an empty cache must not satisfy that check.

The end-to-end test builds a small folder with a good level 1 and a broken level 2, then starts the real program on it three times. The first command carries `--json --derive-stars --write`, and its report is parsed and checked. The other two use the shorter command called `again`, and they exist to show that a finished run can be resumed from the cache.

The cost lies in what happens between those commands. The validator plays each game in a child process of the same program, so games dominate the time, while parsing a small JSON report or counting lines costs next to nothing. If I want this test to be faster, I have to play fewer games. Tuning the helpers that read files would not show up in the total.

The order of the runs is what wastes games. The first run plays on an empty cache and then, because of `--write`, puts a new STARS line into `levels/1.txt`. The second run therefore meets a level file that differs from the one its cached results belong to. The comment in the test hints at this: it says "with the files as they now are, then once more" and promises only that the last run plays nothing. The cache is probably tied to the level text, so the second run fills it a second time just to give the third run something to resume from.

Put in numbers, the command asks for `--seeds 2 --random-seeds 1`. The report counts 2 ordinary games, 2 wins in the runs with unlimited moves and 1 random game, which is probably five child games for the good level. The broken level fails its format check and probably plays none. Under the present order the first run plays those five and the second run probably plays five more, so ten in total. With the writing run moved to the end, the first run plays five and the second finds the same files and the same cache. The third starts with the files still unmodified, so it should find all five results as well.

So I make the plain command, ending in `--json`, the base. It runs once on the empty cache and once more to prove the resume. Only then do I run the same command with ` --derive-stars --write` appended. The number of program starts stays at three. What goes away is the replay caused by rewriting a level file halfway through.

I considered dropping a start altogether by letting the writing run double as the resume check. That would need an assertion that `--derive-stars --write` leaves the cache line count alone. I expect that to be true, but how the tool treats its cache in that mode still has to be checked, and the present test says nothing about it. A separate plain rerun relies only on what the test already relies on: the same command over unchanged files plays nothing. The extra start without games should be cheap.

Raising `--jobs` above 2 is the other obvious lever. It would only spread the same games over more cores, and it would compete with other tests that run at the same time. Playing fewer games helps on any machine, so I leave the job count as it is.

The reordering has one consequence that I want to handle rather than hide. Today the report checks look at freshly played games. If I checked only the writing run, they would look at results that probably come from the cache, and a fault in fresh reporting might go unnoticed. So the exit status and report checks move into helpers that all three runs go through. The fresh report, the resumed one and the writing one must each show 2 games, 2 wins, 2 wins with unlimited moves, 1 random game, a positive `p50` and the format error for `2.txt`. This is stricter than today, where the output and status of the second and third runs are thrown away.

Sharing the checks needs some care with googletest. An `ASSERT_` macro inside a helper returns from that helper only, so a report with the wrong number of levels would otherwise let the test go on and index a missing level. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, and it also covers a failure in the nested report helper. A `SCOPED_TRACE` with the command tells which kind of run failed, because the writing command differs from the plain one. The helper takes the report as a const reference, so indexing behaves as it does on the const value today. The lookup in `flags` uses `std::find`, so I include `<algorithm>` directly for it.

The resume check itself has a weak spot that matters more after this change. It compares the line counts of `cache/1.jsonl` and `cache/2.jsonl` before and after a run, and a missing file counts as 0 lines. If neither file existed, both sums would be 0 and the comparison would pass without proving anything. Since the saving depends on the first run leaving results behind, I also require the first sum to be greater than 0. For example, a count of 0 before and 0 after passes today and fails with the new check, while any positive count that stays the same passes in both.

The saving also depends on the level files staying as they are until the last command. I pin that directly: after the two plain runs, `levels/1.txt` must still equal the fixture it was copied from. If a plain run ever started to write, this check would point at the cause, whereas the cache count might only show a symptom.

The checks on the written thresholds keep their meaning. They read `derived_stars` from the report of the writing run, build the STARS text from its three values and look for it in `levels/1.txt`. If the derived values are 1990, 3100 and 4640, for instance, the text must be `STARS 1990/3100/4640`. The broken file must still equal the exact text that was written at the start, and by then all three runs have passed over it, including the one allowed to write.

One thing does shift. The resume is shown on the level files as copied, not on a file whose stars were just rewritten. The property is the same one, an unchanged file with existing results plays nothing, and the rewritten file is an ordinary level file, so I see no separate case there worth a second set of games. What I do not assert is that the writing run plays nothing, for the reason given above. If it did play games, the test would still pass and would merely lose part of the saving.

Finally, the comments have to follow the code. The remark about the JSON going to its own file belongs with the helper that now does the redirection. The explanation of cutting the command at `--derive-stars` loses its subject, since the longer command is now built from the shorter one. The note at the top of the file should say that there are several runs and that they share one cache, so the next person sees why the writing run comes last.

@@ -1,11 +1,13 @@
-// The level validation tool: its figures, the level-file rewrite, and a real run over a small
-// level folder (a good level and a broken one) through the program's own --validate.
+// The level validation tool: its figures, the level-file rewrite, and real runs over a small
+// level folder (a good level and a broken one) through the program's own --validate. The runs
+// share one cache, so that the games need not be played again for each of them.
 #include "app/Validator.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,35 +84,9 @@
         EXPECT_FALSE(Validator::levelList({bad})) << bad;
 }
 
-// A file that cannot be opened reads as an empty string.
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Counts newline characters, so a missing cache file counts as 0 lines.
-size_t lines(const fs::path& p) {
-    const std::string s = slurp(p);
-    return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
-}
-
-TEST(ValidatorTest, RunsGamesReportsFaultsAndResumes) {
-    const fs::path dir = fs::temp_directory_path() / ("bloomshot-validator-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "levels");
-    fs::copy_file(BLOOMSHOT_TEST_DIR "/fixtures/levels/2.txt", dir / "levels/1.txt");
-    std::ofstream(dir / "levels/2.txt") << "MODE 7\nSIZE 11/70\nLIMIT 0/5\n1 1 2\n";
-    // The JSON goes to a file of its own and stderr is dropped, so that the parse below sees
-    // nothing but the report.
-    const std::string cmd = std::string(BLOOMSHOT_BINARY) + " --validate --levels " + (dir / "levels").string() +
-                            " --seeds 2 --random-seeds 1 --jobs 2 --cache " + (dir / "cache").string() +
-                            " --json --derive-stars --write >" + (dir / "out.json").string() + " 2>/dev/null";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 1) << "a format error fails the run";
-    const auto out = nlohmann::json::parse(slurp(dir / "out.json"));
+// Checks the report on the run test's folder, where level 1 is good and level 2 has a format
+// error. The figures are the same whether the games were just played or came from the cache.
+void expectReport(const nlohmann::json& out) {
     ASSERT_EQ(out["levels"].size(), 2u);
     // The report lists levels by number whatever order the two jobs finish in: index 0 is the good
     // level, index 1 the broken one.
@@ -126,23 +102,65 @@
     EXPECT_FALSE(broken["format"]["ok"]);
     EXPECT_NE(broken["format"]["error"].get<std::string>().find("2.txt"), std::string::npos);
     EXPECT_NE(std::find(broken["flags"].begin(), broken["flags"].end(), "format"), broken["flags"].end());
+}
+
+// A file that cannot be opened reads as an empty string.
+std::string slurp(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Counts newline characters, so a missing cache file counts as 0 lines.
+size_t lines(const fs::path& p) {
+    const std::string s = slurp(p);
+    return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Runs one validator command over the run test's folder and checks its exit status and report.
+// The JSON goes to a file of its own and stderr is dropped, so that the parse sees nothing but
+// the report.
+void runAndCheck(const std::string& cmd, const fs::path& report) {
+    SCOPED_TRACE(cmd);
+    const int rc = std::system((cmd + " >" + report.string() + " 2>/dev/null").c_str());
+    ASSERT_TRUE(WIFEXITED(rc));
+    EXPECT_EQ(WEXITSTATUS(rc), 1) << "a format error fails the run";
+    expectReport(nlohmann::json::parse(slurp(report)));
+}
+
+TEST(ValidatorTest, RunsGamesReportsFaultsAndResumes) {
+    const fs::path dir = fs::temp_directory_path() / ("bloomshot-validator-test-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "levels");
+    fs::copy_file(BLOOMSHOT_TEST_DIR "/fixtures/levels/2.txt", dir / "levels/1.txt");
+    std::ofstream(dir / "levels/2.txt") << "MODE 7\nSIZE 11/70\nLIMIT 0/5\n1 1 2\n";
+    const std::string cmd = std::string(BLOOMSHOT_BINARY) + " --validate --levels " + (dir / "levels").string() +
+                            " --seeds 2 --random-seeds 1 --jobs 2 --cache " + (dir / "cache").string() +
+                            " --json";
+    // The games are the slow part of this test. The first run meets an empty cache and plays them.
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(cmd, dir / "out.json"));
+
+    // New results would add lines to these files, so an equal count after the second run shows
+    // that nothing was played again.
+    const size_t kept = lines(dir / "cache/1.jsonl") + lines(dir / "cache/2.jsonl");
+    EXPECT_GT(kept, 0u) << "the first run left nothing to resume from";
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(cmd, dir / "out.json"));
+    EXPECT_EQ(lines(dir / "cache/1.jsonl") + lines(dir / "cache/2.jsonl"), kept);
+    EXPECT_EQ(slurp(dir / "levels/1.txt"), slurp(BLOOMSHOT_TEST_DIR "/fixtures/levels/2.txt"))
+        << "without --write the level files stay as they are";
+
+    // --write changes a level file, and the cached results belong to the file as it was. So this
+    // run comes last, where no later run has to play the changed level.
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(cmd + " --derive-stars --write", dir / "out.json"));
+    const auto out = nlohmann::json::parse(slurp(dir / "out.json"));
+    const auto& good = out["levels"][0];
     // --write stored the derived thresholds in the good level's file only.
     const auto derived = good["derived_stars"];
     const std::string stars = "STARS " + std::to_string(derived[0].get<int>()) + "/" +
                               std::to_string(derived[1].get<int>()) + "/" + std::to_string(derived[2].get<int>());
     EXPECT_NE(slurp(dir / "levels/1.txt").find(stars), std::string::npos);
     EXPECT_EQ(slurp(dir / "levels/2.txt"), "MODE 7\nSIZE 11/70\nLIMIT 0/5\n1 1 2\n");
-
-    // Run again with the files as they now are, then once more: the last run plays nothing.
-    const std::string again = cmd.substr(0, cmd.find(" --derive-stars")) + " >/dev/null 2>&1";
-    // Cutting the command at --derive-stars also drops --write and the old redirection, so the
-    // level files stay unchanged from here on.
-    std::system(again.c_str());
-    // New results would add lines to these files, so an equal count after the next run shows that
-    // nothing was played again.
-    const size_t kept = lines(dir / "cache/1.jsonl") + lines(dir / "cache/2.jsonl");
-    std::system(again.c_str());
-    EXPECT_EQ(lines(dir / "cache/1.jsonl") + lines(dir / "cache/2.jsonl"), kept);
     fs::remove_all(dir);
 }
 
